Menu item texts can end in a keyboard shortcut set off by a tab, such as "Save\tCtrl+S". Today a path like "File:Save" does not find that item, because the path has to repeat the shortcut exactly. Callers therefore depend on a detail that may change whenever a shortcut is reassigned. Let a path name an item, at any level, by the part of its text before the tab, without regard to blanks around that part. Paths that spell out the whole text must keep working, and an item whose whole text matches must win over one that matches only without its shortcut.

FindPathIn takes the first part of the path and compares it with the complete text of each item, ignoring case. The complete text includes whatever follows a tab. An item made as "Save\tCtrl+S" is therefore found only by a path that contains the tab and "Ctrl+S" as well. The path "Save" names the item as a user would, but it runs through the loop without a match and the function returns 0.

Such texts can reach a menu through the ordinary route. The menu text parser ends an item's text at "[", "," or "=" and trims blanks and control characters only at the two ends, so a tab in the middle survives. CWindow's menu code passes its path straight to FindMenuItemID, so a reassigned shortcut breaks the lookup even though the item's name is the same.

The simplest change would be to cut every item text at the tab before comparing, but that would break paths that work now. A path that spells out "Save\tCtrl+S" would no longer match, and a menu holding both "Save\tCtrl+S" and a plain "Save" would answer "Save" with a different item. I therefore keep the whole-text comparison as the first choice and use the name before the tab only when no whole text at that level matches. This means the search cannot stop at the first shortened match. It has to remember that position and look at the remaining items.

That is easier to read as a separate step, so I move the choice of the item into FindNamePosition, which returns a position or -1. It returns at once on a whole-text match, and otherwise returns the first item whose name before the tab matches. FindPathIn then does with that one position what its loop body does today: it descends when the path has a colon, or else sets parent and returns the id. Because the recursion goes through the same function, submenu titles with a tab are handled in the same way as final items.

Take a File submenu with "Open\tCtrl+O" as id 5001 and "Save\tCtrl+S" as id 5002. For "File:save", the present code enters File, compares "save" with both full texts and returns 0. With the new code neither full text matches, but "Save" before the tab does, so the result is 5002 and parent receives the File submenu. Now take a menu with "Save\tCtrl+S" first and a plain "Save" second. The path "Save" gives the second item's id today, and it still does, because the whole-text match returns before the remembered position is used.

Some texts need care. The empty-text check stays, so separators still cannot match an empty path. A text that begins with a tab has an empty name, and without a check of its own an empty path would now find it, so I skip empty names too. The name is passed through TrimMenuText, so "Save \tCtrl+S" is found by "Save". I apply this trimming only when there is a tab, since otherwise an item without a shortcut but with stray blanks would start to match as well. A path with the wrong shortcut, such as "Save\tCtrl+X", still finds nothing, because the shortened name is compared with the whole path part.

The rule that one item decides stays as well. If the chosen item has no submenu, or the rest of the path fails inside it, the result is 0 and no other item of that level is tried. The comments need to follow the new behaviour: the one that says texts are compared as Windows returns them is no longer the full story, although an "&" must still be written in the path. What a caller can notice is that some paths which gave 0 now give an id.

A test should pin down the lookup by name for a final item and for a submenu title with a tab, and the full text with its shortcut. It should also cover the plain "Save" winning in either order, the first of two shortened matches being taken, and an empty path returning 0 beside an item whose text starts with a tab.

@@ -13,7 +13,8 @@
 // Searches a Win32 menu tree in two ways, by item id and by a path of item texts. Both public
 // searches check their arguments and hand over to a recursive helper that starts at depth 0 and
 // stops after kMaxMenuDepth levels. They share SubmenuId, because Windows reports no ordinary id
-// for an item that opens a submenu. Nothing is cached: each call reads the live menu.
+// for an item that opens a submenu. Nothing is cached: each call reads the live menu. A path may
+// leave out the shortcut that follows a tab in an item's text.
 constexpr int kTextLimit = 500;  // item texts are compared up to 499 bytes
 
 // Folds A to Z only, so the result does not depend on the locale and other bytes must match
@@ -33,6 +34,26 @@
     char buffer[kTextLimit];
     const int length = GetMenuStringA(menu, static_cast<UINT>(position), buffer, kTextLimit, MF_BYPOSITION);
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The position of the item called `name` in `menu`, -1 when there is none. An item whose whole text
+// matches wins; otherwise it is the first one that matches without its shortcut, so "Save" finds
+// "Save\tCtrl+S".
+int FindNamePosition(HMENU menu, std::string_view name) {
+    int withShortcut = -1;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = ItemText(menu, i);
+        // Skipping empty texts keeps separators from matching an empty path.
+        if (text.empty()) continue;
+        if (SameTextNoCase(text, name)) return i;
+        const size_t tab = text.find('\t');
+        if (withShortcut >= 0 || tab == std::string::npos) continue;
+        // A text that starts with the tab has no name, and must not match an empty path either.
+        const std::string_view caption = TrimMenuText(std::string_view(text).substr(0, tab));
+        if (!caption.empty() && SameTextNoCase(caption, name)) withShortcut = i;
+    }
+    return withShortcut;
 }
 
 // Depth first and in menu order: with duplicate ids, an item inside an earlier submenu wins over a
@@ -55,30 +76,26 @@
 }
 
 // Each level trims what it receives, so "File: Open" looks for "File" here and for "Open" in its
-// submenu. Item texts are compared as Windows returns them, including any "&".
+// submenu. A shortcut after a tab may be left out (see FindNamePosition), but any "&" in an item's
+// text must be in the path too.
 int32_t FindPathIn(HMENU menu, std::string_view path, HMENU* parent, int depth) {
     path = TrimMenuText(path);
     const size_t colon = path.find(':');
     const std::string_view first = path.substr(0, colon);
     const std::string_view rest =
         colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        const std::string text = ItemText(menu, i);
-        // Skipping empty texts keeps separators from matching an empty path.
-        if (text.empty() || !SameTextNoCase(text, first)) continue;
-        HMENU submenu = GetSubMenu(menu, i);
-        if (colon != std::string_view::npos) {
-            // The first item with a matching text decides. If it has no submenu or the path fails
-            // inside it, a later item of the same name is not tried.
-            return submenu != nullptr && depth + 1 < kMaxMenuDepth
-                       ? FindPathIn(submenu, rest, parent, depth + 1)
-                       : 0;
-        }
-        if (parent != nullptr) *parent = menu;
-        return submenu != nullptr ? SubmenuId(submenu) : static_cast<int32_t>(GetMenuItemID(menu, i));
+    const int position = FindNamePosition(menu, first);
+    if (position < 0) return 0;
+    HMENU submenu = GetSubMenu(menu, position);
+    if (colon != std::string_view::npos) {
+        // The item found decides. If it has no submenu or the path fails inside it, no other item
+        // of this level is tried.
+        return submenu != nullptr && depth + 1 < kMaxMenuDepth
+                   ? FindPathIn(submenu, rest, parent, depth + 1)
+                   : 0;
     }
-    return 0;
+    if (parent != nullptr) *parent = menu;
+    return submenu != nullptr ? SubmenuId(submenu) : static_cast<int32_t>(GetMenuItemID(menu, position));
 }
 
 }  // namespace
